The frame decoder can report how many bytes of a read it took, so that a caller can feed the rest and reach the next frame, and it counts the frames that ended, valid or not. The decoder tests check neither. Extend them to cover a read that holds a good frame, a damaged one and the start of a third, and a read whose first byte completes the previous frame. They should also show that a frame split in two counts once, that a discarded part frame does not count, and that the count survives a reset. Existing checks stay as they are.

The Feed helper in Fed calls FeedDecoder with four arguments, so the optional consumed output keeps its default nullptr. It stores only the returned bool in results. That bool is false both when a damaged frame ended and when no frame ended. The decoder header offers two things for exactly these situations: consumed, so that a caller can go on with the rest of a read, and frames_ended, so that a caller can tell a damaged frame from one still arriving. Nothing in Feed touches either of them.

The gap shows best in the test where a 0xFF completes the old frame. Its comment says that the new frame in the same chunk is never looked at, which is right for a single call. But the header promises that a caller can continue from where the first frame ended. If consumed were wrong, the next frame would be lost or garbled, and the present checks there would still pass.

I want the tests to use the decoder as a real caller would. So I give Fed a second method, FeedWholeRead, which calls FeedDecoder again with whatever is left until the read is used up. After each call it compares frames_ended with its earlier value. If the count rose, it stores the verdict and the command of that frame. If it did not, the call must have returned false and consumed must equal everything that was offered. I leave Feed alone, because the existing tests describe single calls and should keep exercising the form without the fifth argument.

The alternative is to record the raw consumed number for each call and compare it with a literal. I decide against that for calls that end a frame. The header says the count goes up to and with the frame's last byte, while the decoder completes a frame on its last packet byte, before the trailing 0xFF. A literal would tie the tests to one reading of that sentence. What matters to a caller is that the next frame decodes from the remainder, and a leftover trailing 0xFF outside a frame is harmless. The loop therefore ignores a final call that ends nothing.

Take the second read of the existing test: one 0xFF followed by a frame with command 0x8003, after a first read that lacks the old frame's last packet byte. Today results is {false, true} and the packet holds command 0x8000, so the 0x8003 frame leaves no trace. Through the new method the verdicts are {true, true} and the commands are 0x8000 and 0x8003. The existing expectations stay, because they still describe what one call does.

The second example is one read with a valid 0x8000 frame, a 0x8004 frame with a flipped CRC bit, and the first 12 bytes of a 0x8003 frame. A single Feed would give just true. The new method gives verdicts {true, false} and leaves the decoder in a frame. After the remaining bytes arrive, the verdicts are {true, false, true} and the commands are 0x8000, 0x8004 and 0x8003. Giving the damaged frame its own command proves that the false belongs to it.

The loop needs guarding, since a test that hangs is worse than one that fails. If consumed came back as 0, the loop would never advance, and if it exceeded the rest, the offset would run past the read. Both are fatal assertions, checked before the offset moves. I also require that one call raises frames_ended by exactly one whenever it raises it at all, because a call stops at the first completed frame.

The counter deserves direct checks as well. In the split test, frames_ended must be 1 at every split position, whichever chunk completes the frame. In the reset test it must be 0 after the part frame is discarded and its remainder fed. A whole reply then brings it to 1, and another ResetDecoder must leave it there, since the header says it is never reset. I do not add expectations about frames given up for an impossible length, because the header's wording about frames that reached their length does not clearly settle whether those count.

@@ -20,10 +20,34 @@
   FrameDecoder decoder;
   PacketBuffer packet;
   std::vector<bool> results;
+  std::vector<bool> verdicts;           // one per ended frame, from FeedWholeRead
+  std::vector<std::uint16_t> commands;  // of the same frames
 
   void Feed(const Bytes& chunk) {
     results.push_back(FeedDecoder(decoder, packet, chunk.data(),
                                   static_cast<std::uint16_t>(chunk.size())));
+  }
+
+  // Calls again with the rest of the read after each frame that ends in it.
+  void FeedWholeRead(const Bytes& read) {
+    std::size_t taken = 0;
+    while (taken < read.size()) {
+      const auto rest = static_cast<std::uint16_t>(read.size() - taken);
+      const std::uint32_t ended_before = decoder.frames_ended;
+      std::uint16_t consumed = 0;
+      const bool valid = FeedDecoder(decoder, packet, read.data() + taken, rest, &consumed);
+      ASSERT_GT(consumed, 0);
+      ASSERT_LE(consumed, rest);
+      taken += consumed;
+      if (decoder.frames_ended == ended_before) {
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(consumed, rest);
+        continue;
+      }
+      EXPECT_EQ(decoder.frames_ended, ended_before + 1);
+      verdicts.push_back(valid);
+      commands.push_back(packet.command());
+    }
   }
 };
 
@@ -113,6 +137,29 @@
   EXPECT_EQ(fed.results, (std::vector<bool>{false, true}));
   EXPECT_EQ(fed.packet.command(), 0x8000);
   EXPECT_EQ(fed.packet.length(), 27);
+
+  // Fed with the rest of that chunk, the decoder gives the new frame as well.
+  Fed whole;
+  ResetDecoder(whole.decoder);
+  whole.FeedWholeRead(Bytes(old.begin(), old.end() - 2));
+  whole.FeedWholeRead(Hex("FF") + FrameOf(Sealed(26, 0x8003)));
+  EXPECT_EQ(whole.verdicts, (std::vector<bool>{true, true}));
+  EXPECT_EQ(whole.commands, (std::vector<std::uint16_t>{0x8000, 0x8003}));
+}
+
+TEST(FrameDecoder, RestOfAReadGivesItsNextFrames) {
+  PacketBuffer bad = Sealed(26, 0x8004);
+  bad.set_crc(static_cast<std::uint16_t>(bad.crc() ^ 0x0100));
+  const Bytes ack = FrameOf(Sealed(26, 0x8003));
+  Fed fed;
+  ResetDecoder(fed.decoder);
+  fed.FeedWholeRead(FrameOf(Sealed(26, 0x8000)) + FrameOf(bad) +
+                    Bytes(ack.begin(), ack.begin() + 12));
+  EXPECT_EQ(fed.verdicts, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(fed.decoder.in_frame);
+  fed.FeedWholeRead(Bytes(ack.begin() + 12, ack.end()));
+  EXPECT_EQ(fed.verdicts, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(fed.commands, (std::vector<std::uint16_t>{0x8000, 0x8004, 0x8003}));
 }
 
 TEST(FrameDecoder, SplitAtEveryByte) {
@@ -140,6 +187,7 @@
     const bool first_completes = split >= frame.size() - 1;
     EXPECT_EQ(fed.results, (std::vector<bool>{first_completes, !first_completes}));
     EXPECT_EQ(testing::PacketBytes(fed.packet), testing::PacketBytes(received));
+    EXPECT_EQ(fed.decoder.frames_ended, 1u);
   }
 
   Fed one_by_one;
@@ -177,8 +225,12 @@
   fed.Feed(Bytes(reply.begin() + 12, reply.end()));
   EXPECT_EQ(fed.results.back(), false);
   EXPECT_FALSE(fed.decoder.in_frame);
+  EXPECT_EQ(fed.decoder.frames_ended, 0u);
   fed.Feed(reply);
   EXPECT_EQ(fed.results.back(), true);
+  // The count of ended frames outlives a reset.
+  ResetDecoder(fed.decoder);
+  EXPECT_EQ(fed.decoder.frames_ended, 1u);
 }
 
 }  // namespace
